The tests for read_written_length say almost nothing about FLAC. The FLAC checks there today expect a refusal, so a reader that turned down every FLAC file would still pass. We rely on this function to confirm that a finished file is whole without decoding it. The tests should therefore show that a sound FLAC file is recognised with its length, and that one cut short or damaged in its last frame is reported as not whole. They should also cover a header that is cut, a sample count of 0, and a FLAC file read as WAV.

The test that names FLAC today writes the text "fLaC but nothing after it" and expects no answer, then writes a small WAV file and expects no answer for "FLAC" either. Both are refusals. An implementation that returned an empty optional whenever the format is "FLAC" would satisfy both of them. The declaration in written_length.h promises much more: samples and rate from the STREAMINFO block, and whole set when the file ends with the last frame that the header implies, with a correct checksum.

That promise matters because the function exists so that a render can be confirmed whole without being read back. A wrong true would let a truncated file through, and a wrong false would reject a good one. Neither mistake would be noticed by the present FLAC checks, because they never get a length to look at.

To get a length, the tests need real FLAC bytes. I could store a small encoded file beside the tests, or run an encoder. But the file already builds its inputs byte by byte, and its opening comment says so. Building the stream in the same manner keeps each case readable and makes it easy to cut or damage at a known offset. It also needs no tool on the machine that runs the tests.

FLAC stores its numbers with the highest byte first, so le does not fit. I add be as its counterpart, and it takes a 64-bit value because STREAMINFO packs the rate, channels, sample width and count into eight bytes. For 8000 Hz, stereo and 16 bits, those eight bytes are 0x01F402F000000000 combined with the count. The count takes the low 36 bits, so 8000 fits there without touching the fields above it.

Audio compression can be avoided altogether. FLAC allows a constant subframe, which holds a single sample value for a whole block. With two channels of 16 bits, each subframe is three bytes: a zero byte for the type and two for the value. A frame then has eight bytes of header including its CRC-8, six bytes of subframes and a CRC-16, which makes 16 bytes whatever its block size. That fixed size is useful, because it lets me state the smallest and largest frame size truthfully and remove precisely one frame in a test.

The checksums have to be right, since the header file says that a whole FLAC file has a last frame whose checksum is right. Both use the same algorithm with a different width and polynomial: 0x07 over the frame header and 0x8005 over the frame up to that point. One function with the polynomial and the width as parameters covers both. It leaves stray bits above the requested width, which is harmless because be writes just the low bytes it is asked for, and I say so in a comment.

I choose 8000 samples at 8000 Hz, so the length is one second, as in the WAV cases. With blocks of 4096 samples this gives a first frame numbered 0 and a last frame numbered 1 with 3904 samples. Two frames are better than one here. With a single frame, removing the last one would leave no audio at all, and the test could not tell whether the reader looks at the frame number or simply finds nothing.

The whole stream is 74 bytes: 42 up to the end of STREAMINFO and two frames of 16. Read as "FLAC", it should give 8000 samples, a rate of 8000, 1.0 seconds and whole true. Without its last byte, the same stream should give the same length but whole false. Today neither input is tried, and the nearest one, the "fLaC but nothing after it" text, gives no length to compare.

Two more cases describe different kinds of damage. Dropping the last 16 bytes leaves a file that ends cleanly after a valid frame, which is the most deceptive truncation, because only the frame's number or size shows that it is not the final one. Changing the last sample byte from 0x11 to 0x12 keeps the size and the frame header intact, so the CRC-16 is what gives it away. In both cases the header is untouched, so the length must still be reported.

I also expect held_seconds to be empty in all four cases. The comment on that member limits it to files whose bytes tell how much is left, and names WAV. A compressed stream gives no such figure from its size, so a value there would be a guess. Checking this for the cut files is the part that counts, since for a whole file an empty value is expected anyway.

The refusals belong in the test that already collects them. A valid FLAC stream read as "WAV" mirrors the existing check that a WAV file is no FLAC file. A stream cut to 20 bytes ends inside STREAMINFO, so the header cannot tell its length. A count of 0 is FLAC's way of leaving the length open, and the header file says that this yields nothing. Here the frames are still present and correct, so the refusal can come only from the count.

The opening comment needs to change as well, because it speaks of WAV files alone and describes one set of builders. I include cstdint directly too, now that the file leans more on fixed-width integers. What the reader does internally with the end of the file is not something these tests should depend on. They follow the FLAC format and the declared contract, so they should hold for any implementation that honours both.

@@ -1,13 +1,15 @@
 /*
- * Builds small WAV files byte by byte, writes them to a temporary folder and checks what
+ * Builds small WAV and FLAC files byte by byte, writes them to a temporary folder and checks what
  * read_written_length tells of them. The builders nest: le makes the numbers, chunk wraps a body
- * with its id and size, and wav puts the RIFF header in front. Cutting the finished string leaves
+ * with its id and size, and wav puts the RIFF header in front. For FLAC, be makes the numbers and
+ * flac puts the stream's header before its frames. Cutting the finished string leaves
  * headers that promise more than the file holds, which is how a broken-off write is imitated.
  */
 #include "audio/written_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,13 @@
 std::string le(std::uint32_t value, int bytes) {
     std::string text;
     for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// Highest byte first, as FLAC stores numbers: be(8000, 4) gives 00 00 1F 40 in hex.
+std::string be(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
     return text;
 }
 
@@ -43,6 +52,38 @@
 // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes before it.
 std::string wav(const std::string& chunks) {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// FLAC's checksums, highest bit first from 0. Just the lowest `bits` bits of the result count; be
+// drops the others.
+std::uint32_t crc(const std::string& bytes, std::uint32_t polynomial, int bits) {
+    std::uint32_t sum = 0;
+    for (const unsigned char byte : bytes) {
+        sum ^= std::uint32_t{byte} << (bits - 8);
+        for (int i = 0; i < 8; ++i) sum = (sum << 1) ^ ((sum >> (bits - 1)) & 1 ? polynomial : 0);
+    }
+    return sum;
+}
+
+// 16-bit stereo at 8 kHz, each channel one value held for the whole block. Always 16 bytes.
+std::string flac_frame(std::uint32_t number, std::uint32_t samples) {
+    // FFF8 starts a frame of a stream with fixed blocks; 7 says that the block size follows in 16
+    // bits, 4 is 8 kHz, 1 is two channels and 8 is 16 bits a sample.
+    std::string frame = be(0xFFF87418, 4) + be(number, 1) + be(samples - 1, 2);
+    frame += be(crc(frame, 0x07, 8), 1);
+    for (int channel = 0; channel < 2; ++channel) frame += be(0, 1) + be(0x1111, 2);
+    return frame + be(crc(frame, 0x8005, 16), 2);
+}
+
+// One second in two frames, of 4096 and 3904 samples, whatever count the header is given.
+std::string flac(std::uint64_t count) {
+    // In order: smallest and largest block, smallest and largest frame, then 8 bytes that pack the
+    // rate (01F40), channels and bits (2F) and the count, and an MD5 sum left unset.
+    const std::string info = be(4096, 2) + be(4096, 2) + be(16, 3) + be(16, 3) +
+                             be(0x01F402F000000000 | count, 8) + std::string(16, '\0');
+    // 80 marks a STREAMINFO block with no other block after it.
+    return "fLaC" + be(0x80, 1) + be(info.size(), 3) + info + flac_frame(0, 4096) +
+           flac_frame(1, 3904);
 }
 
 // In the cut case 44 bytes are headers (12 + 24 + 8). Of the 24003 data bytes left, 24000 make
@@ -89,6 +130,36 @@
     }
 }
 
+TEST(WrittenLength, AFlacFileIsWholeWhenItEndsWithItsWholeLastFrame) {
+    const std::string stream = flac(8000);
+    std::string damaged = stream;
+    damaged[damaged.size() - 3] = '\x12';  // the last sample byte, just before the checksum
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"whole", stream, true},
+        {"last byte cut", stream.substr(0, stream.size() - 1), false},
+        {"last frame missing", stream.substr(0, stream.size() - 16), false},
+        {"last frame damaged", damaged, false},
+    };
+    TempDir dir;
+    const std::string path = dir.file("out.flac");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sonavel::testing::write_file(path, c.bytes);
+        const auto length = read_written_length(path, "FLAC");
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->samples, 8000u);
+        EXPECT_EQ(length->sample_rate, 8000);
+        EXPECT_DOUBLE_EQ(length->seconds(), 1.0);
+        EXPECT_EQ(length->whole, c.whole);
+        // The size of a compressed file does not tell how much of it is left.
+        EXPECT_FALSE(length->held_seconds.has_value());
+    }
+}
+
 TEST(WrittenLength, OtherFilesAndFormatsTellNothing) {
     TempDir dir;
     const std::string path = dir.file("out.flac");
@@ -100,6 +171,12 @@
     EXPECT_FALSE(read_written_length(path, "FLAC")) << "a WAV file is no FLAC file";
     EXPECT_FALSE(read_written_length(path, "MP3"));
     EXPECT_FALSE(read_written_length(dir.file("missing.wav"), "WAV"));
+    sonavel::testing::write_file(path, flac(8000));
+    EXPECT_FALSE(read_written_length(path, "WAV")) << "a FLAC file is no WAV file";
+    sonavel::testing::write_file(path, flac(8000).substr(0, 20));
+    EXPECT_FALSE(read_written_length(path, "FLAC")) << "cut in its header";
+    sonavel::testing::write_file(path, flac(0));
+    EXPECT_FALSE(read_written_length(path, "FLAC")) << "a count of 0 leaves the length open";
 }
 
 }  // namespace
